Extend the tests for how a write chooses the stored event it replaces and dates its successor. Today `PickNewest` tries a filter on just one pair of events. It does not say what a filter does to a tie, what comes back when the filter refuses every event, or what a list of only non-objects gives. The stored time and id should also be checked directly for badly typed values. Finally, a successor should be shown to win over the event it replaces, even when its id would lose a tie. An error here would let a write silently lose to the old revision.

The functions involved are `event_created_at`, `event_id`, `pick_newest` and `supersede_time`. A write that replaces a stored event relies on them in that order: it reads the time and id of each candidate, picks the newest, and dates the replacement after it. `common.h` documents each step, so I can take the expected results from its comments and pin them in tests without touching the program.

At present `PickNewest` is a table whose loop calls `pick_newest(c.events)` with no filter. The filter is exercised after the loop by a separate block with two events, "aa" at 9 and "bb" at 1, and a lambda that refuses "aa". It expects "bb". That shows a refused newest event giving way to an older one, but nothing about ties, and nothing about a filter that leaves no candidate. Because the table has no place for a filter, each further case would need its own block.

I therefore give the table's `Case` an optional `keep` member that defaults to an empty `std::function`. The existing rows stay as they are, and the separate block becomes a row with the same events, the same predicate and the same expected id. The alternative is to repeat the separate block for each new case, which would also repeat the null check and leave failures without a case name. In the table, each failure carries `c.name`.

One detail needs care. Passing an empty function explicitly should behave like omitting the argument, since the header's default is `{}`, but the current table exercises the call with the argument omitted. I want to keep that form covered, so the loop calls `pick_newest(c.events)` when the row has no filter and passes `c.keep` only when it has one. The struct now names `std::function`, so the test includes `<functional>` itself instead of relying on another header for it.

The tie case shows why the filter deserves more than one row. With "cc", "aa" and "bb" all at time 5, the existing row expects "aa", the smallest id. With the same three events and a filter that refuses "aa", the answer must be "bb", the smallest id among those kept. An implementation that settled the tie first and applied the filter afterwards would pass the present row for ties, yet find nothing or the wrong event here. Under the new table that mistake fails by name.

The other rows cover having no candidate. Two events that are both "aa" with a filter that refuses "aa" must give `nullptr`. So must a list holding only the number 3 and a string, because the header says that only objects count. I also run a list of non-objects with a predicate that always returns true: a permissive filter must not turn a number into a candidate. The existing row with a non-object always has a real event next to it, so it does not settle either question.

The field readers get their own small test. `PickNewest` already has a row in which -4, "7" and 0 tie, but it observes the times only through the id that wins. Calling `event_created_at` directly says more: 5 reads as 5, while -1, 1.5, the largest unsigned 64-bit value, the string "5" and null all read as 0. An object whose id is the number 7 and which has no `created_at` reads as an empty id and time 0. I leave out whole numbers spelled with a fraction or an exponent, because that is the rule of `json::integer_value` and is better tested there.

The last test joins the steps, since each one can be right alone while the result is still wrong. It stores an event "aa", picks it, dates a successor with `supersede_time`, adds the successor as "zz" and picks again. The ids are chosen deliberately: "zz" loses any tie against "aa", so it can win only by having a later time. With a stored time of 100 and a clock at 50, the successor is dated 101 and must be the newest. If it were dated 100, the pick would return "aa" and the test would fail.

The same test also covers a clock in the same second, which gives 101, and a clock at 500, which gives 500. A stored time held as the string "100" reads as 0, so with the clock at 0 the successor is dated 1 and still wins. I do not repeat the maximum 64-bit time here. `supersede_time` returns that maximum unchanged, so no later date exists and the promise that the successor wins cannot apply; the existing `SupersedeTime` check already pins that bound.

Adding "zz" to the vector may reallocate it and invalidate the pointer returned by the first pick. The test therefore takes the time from `head` before it appends, and calls `pick_newest` again for the second answer instead of reusing the old pointer. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "cli/commands/provenance.h"
@@ -149,21 +150,53 @@
   }
 }
 
+TEST(Common, EventFieldsOfAnyType) {
+  struct Case {
+    const char* name;
+    json::Value created_at;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"a whole number", 5, 5},
+      {"negative", -1, 0},
+      {"fractional", 1.5, 0},
+      {"past int64", std::numeric_limits<std::uint64_t>::max(), 0},
+      {"a string", "5", 0},
+      {"null", json::Value(), 0},
+  };
+  for (const auto& c : cases) {
+    const json::Value event = ev("aa", c.created_at);
+    EXPECT_EQ(event_created_at(event), c.want) << c.name;
+    EXPECT_EQ(event_id(event), "aa") << c.name;
+  }
+  const json::Value untimed = json::Value::object().set("id", 7);
+  EXPECT_EQ(event_created_at(untimed), 0);
+  EXPECT_EQ(event_id(untimed), "");
+}
+
 TEST(Common, PickNewest) {
   struct Case {
     const char* name;
     std::vector<json::Value> events;
     std::string want;  // "" for none
-  };
+    std::function<bool(const json::Value&)> keep = {};  // empty: called without a filter
+  };
+  const auto not_aa = [](const json::Value& e) { return event_id(e) != "aa"; };
+  const auto keep_all = [](const json::Value&) { return true; };
   const std::vector<Case> cases = {
       {"empty", {}, ""},
       {"newest wins whatever the order", {ev("aa", 1), ev("bb", 3), ev("cc", 2)}, "bb"},
       {"tie goes to the smallest id", {ev("cc", 5), ev("aa", 5), ev("bb", 5)}, "aa"},
       {"missing or negative time counts as 0", {ev("aa", -4), ev("bb", "7"), ev("cc", 0)}, "aa"},
       {"a non-object never wins over an event", {json::Value(3), ev("zz", 0)}, "zz"},
-  };
-  for (const auto& c : cases) {
-    const json::Value* got = pick_newest(c.events);
+      {"only non-objects", {json::Value(3), json::Value("aa")}, ""},
+      {"a refused newest gives way", {ev("aa", 9), ev("bb", 1)}, "bb", not_aa},
+      {"a tie is settled among the kept", {ev("cc", 5), ev("aa", 5), ev("bb", 5)}, "bb", not_aa},
+      {"nothing kept", {ev("aa", 1), ev("aa", 2)}, "", not_aa},
+      {"a filter cannot make a non-object count", {json::Value(3), json::Value("zz")}, "", keep_all},
+  };
+  for (const auto& c : cases) {
+    const json::Value* got = c.keep ? pick_newest(c.events, c.keep) : pick_newest(c.events);
     if (c.want.empty()) {
       EXPECT_EQ(got, nullptr) << c.name;
     } else {
@@ -171,10 +204,6 @@
       EXPECT_EQ(event_id(*got), c.want) << c.name;
     }
   }
-  const std::vector<json::Value> two = {ev("aa", 9), ev("bb", 1)};
-  const json::Value* kept = pick_newest(two, [](const json::Value& e) { return event_id(e) != "aa"; });
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(event_id(*kept), "bb");
 }
 
 TEST(Common, SupersedeTime) {
@@ -183,6 +212,34 @@
   EXPECT_EQ(supersede_time(100, 500), 500);
   EXPECT_EQ(supersede_time(std::numeric_limits<std::int64_t>::max(), 5),
             std::numeric_limits<std::int64_t>::max());
+}
+
+// A write dated by supersede_time is the newest beside the event it replaces, whatever the clock says and
+// though its id would lose a tie.
+TEST(Common, SuccessorWinsOverWhatItReplaces) {
+  struct Case {
+    const char* name;
+    json::Value stored_at;
+    std::int64_t now;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"clock ahead", 100, 500, 500},
+      {"same second", 100, 100, 101},
+      {"clock behind", 100, 50, 101},
+      {"stored time is no number", "100", 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<json::Value> events = {ev("aa", c.stored_at)};
+    const json::Value* head = pick_newest(events);
+    ASSERT_NE(head, nullptr) << c.name;
+    const std::int64_t at = supersede_time(event_created_at(*head), c.now);
+    EXPECT_EQ(at, c.want) << c.name;
+    events.push_back(ev("zz", at));
+    const json::Value* newest = pick_newest(events);
+    ASSERT_NE(newest, nullptr) << c.name;
+    EXPECT_EQ(event_id(*newest), "zz") << c.name;
+  }
 }
 
 TEST(Common, EventListOrderAndForms) {
